The store tests exercise changes that are made first and written later with `Save`, but none of them covers `Update`, which makes its change while the file's lock is held. Its promise matters most when two processes hand out task ids: an id chosen as free must also be free of tasks that another process has just written. Please cover that promise, including a store that still has an unsaved task of its own, and check that changes written this way count as saved afterwards. A counter set through `Update` should also be shown to reach the file.

Besides `Optimize` and `Tidy`, the store has two ways to get a change into the file. With `Save`, the caller changes the object first and the changes are merged into the file later. With `Update`, the caller passes a function, and that function runs under the file's lock against the store as it is at that moment. The two-writer test uses only `Save` and, at its end, `Tidy`: `a` and `b` are opened on one file, each changes something, and the merge has to keep both changes. That says nothing about a choice that depends on what the store contains.

A free id is the obvious example of such a choice. Suppose a store holds task 60 unsaved, and another writer then saves task 61. If the first store looks for a free id in its own memory, it sees 60 as taken and 61 as free, so it picks 61, the other writer's id. A merge at save time comes too late, because the id is already chosen. Inside `Update` the same search has to see both 60 and 61 and arrive at 62. An implementation that ran the function before reading the file again would pass the `Save` tests and still give 61, so 62 is the value worth pinning down.

I want the unsaved task 60 in this scenario on purpose. If the store had nothing pending, the test would show only that the file is read again. With 60 pending and 61 in the file, the search gets to 62 only if the function sees both sources together. Starting the search at 60 makes each wrong answer distinct: 60 means the pending task was lost, and 61 means the file was not read again. I also check `HasTask(61)` before the call, so that the test proves the object really starts out stale.

After the call, a store freshly opened on the file should hold 60, 61 and 62 and have a counter of 3, because each of the three went in through `AddTask`. I check the updated object for 61 as well, since a caller goes on working with that object. I do not compare the complete text of the two stores here: the ids and the counter are what a caller depends on, and the order of the sections is not part of this promise.

There is a second way to get this wrong. `Update` saves, so its changes must no longer be pending. If they stayed pending, a later `Save` would apply them again and undo what another writer did in between. I let a second store delete 62 and save, then call `Save` on the first store with no new change. Task 62 must stay absent from the file. If the add of 62 were still pending, that last `Save` would bring the task back.

The counter is a separate kind of change, so it deserves a short check of its own. The counter test already ends with a saved store that has a counter of 1 and two tasks. Calling `SetTaskCount(9)` inside `Update` there should make a newly opened store report 9 while it still lists two tasks. This extends the existing state without another setup, and 9 cannot be confused with a counter derived from the number of tasks.

The new scenario needs a file written by somebody else, which the two-writer test already builds by hand in a small block. I put that setup into the fixture as `writeTasks`, which takes the ids, adds one upload task for each and saves through a store object of its own. For ids 51 and 52 it makes the same calls in the same order as the block does, so the two-writer test starts from the same file and its checks remain unchanged. `QList<std::int32_t>` is enough for the parameter, so no further include is needed.

I considered real threads or a second process and decided against them. They would make the result depend on timing, while the useful property, that the function sees the current file, can be shown in a fixed order with two objects. This leaves the exclusion by the lock itself untested, and the test comment claims only what is checked. The function passed to `Update` calls only `HasTask` and `AddTask`, or `SetTaskCount`. It does not call `Save`, because the lock is already held at that point and taking it again is probably not supported.

@@ -32,6 +32,15 @@
 class Store : public ::testing::Test {
 protected:
     QString file() const { return m_dir.filePath(QStringLiteral("btr.sys")); }
+    // Adds upload tasks with these ids to the file through a store of its own, as another writer
+    // does.
+    void writeTasks(const QList<std::int32_t> &ids) const
+    {
+        TBatchTranConfig writer(file());
+        for (std::int32_t id : ids)
+            writer.AddTask(uploadTask(id));
+        writer.Save();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -226,6 +235,11 @@
     store.Save();
     EXPECT_EQ(TBatchTranConfig(file()).TaskCount(), 1);
     EXPECT_EQ(TBatchTranConfig(file()).GetAllTask().size(), 2);
+
+    // A counter set inside Update is in the file at once, and the tasks stay.
+    store.Update([&] { store.SetTaskCount(9); });
+    EXPECT_EQ(TBatchTranConfig(file()).TaskCount(), 9);
+    EXPECT_EQ(TBatchTranConfig(file()).GetAllTask().count(), 2);
 }
 
 TEST_F(Store, ListingKeepsValidTasksAndOptimizeRewrites)
@@ -274,12 +288,7 @@
 // shows them without losing what is not yet saved.
 TEST_F(Store, SavesKeepWhatAnotherWriterChanged)
 {
-    {
-        TBatchTranConfig seed(file());
-        seed.AddTask(uploadTask(51));
-        seed.AddTask(uploadTask(52));
-        seed.Save();
-    }
+    writeTasks({51, 52});
     // Two stores opened on one file act as two separate writers.
     TBatchTranConfig a(file()), b(file());
     TBatchTransport t51 = a.GetTask(51);
@@ -312,6 +321,37 @@
     a.Tidy();
     EXPECT_EQ(TBatchTranConfig(file()).GetTask(51).St, 6);
     EXPECT_EQ(TBatchTranConfig(file()).GetTask(53).St, 5);
+}
+
+// Update makes its change to the store as the file holds it then, so an id chosen there is free of
+// another writer's tasks too.
+TEST_F(Store, UpdateChoosesFromTheFileAsItIs)
+{
+    TBatchTranConfig store(file());
+    store.AddTask(uploadTask(60));
+    // Another writer takes id 61 after this store was opened.
+    writeTasks({61});
+    EXPECT_FALSE(store.HasTask(61));
+
+    // The search sees the unsaved 60 as well as the other writer's 61.
+    std::int32_t id = 60;
+    store.Update([&] {
+        while (store.HasTask(id))
+            ++id;
+        store.AddTask(uploadTask(id));
+    });
+    EXPECT_EQ(id, 62);
+    EXPECT_TRUE(store.HasTask(61));
+    TBatchTranConfig other(file());
+    for (std::int32_t expected : {60, 61, 62})
+        EXPECT_TRUE(other.HasTask(expected)) << expected;
+    EXPECT_EQ(other.TaskCount(), 3);
+
+    // The changes count as saved: a later save does not bring back what another writer deleted.
+    other.DelTask(62);
+    other.Save();
+    store.Save();
+    EXPECT_FALSE(TBatchTranConfig(file()).HasTask(62));
 }
 
 TEST_F(Store, MissingOrUnreadableFileGivesAnEmptyStore)
